Rich text saved by a word processor reads badly in our viewer. Named quotes, dashes and bullets such as \rquote and \emdash vanish, so "don\rquote t" becomes "dont". Table cells and rows run together on one line. Text marked hidden with \v shows up, and so do the left, right and first-page headers and footers. The raw bytes after \bin are parsed as markup. We want such documents to read as the text their author sees: punctuation kept, cells separated by tabs, rows on lines of their own, and the rest left out. Documents we write ourselves must read as before.

The reader's knowledge of control words sits in one if-chain in Word. It knows a handful of destinations, the colour table, \par, \line, \tab, \cf, \plain, \uc and \u. A word that matches no branch does nothing. That is the right default for layout words, but it is wrong for words that carry text or structure, and word processors write several of those.

Named punctuation is the plainest loss. For the input don\rquote t, where the space is the delimiter of the word, the present chain has no branch for rquote, so the line reads "dont". The result is a wrong word with no hint that a character is missing. The header describes the text as code page 1252 bytes, and that code page has a byte for the quotes, the dashes and the bullet. \rquote can therefore become byte 0x92, and no wider text type is needed.

Tables lose their shape in the same way. For a\cell b\cell\row c\cell d\cell\row the present chain ignores \cell and \row, so one line "abcd" comes out. With the new handling the lines are "a", tab, "b", then "c", tab, "d", then an empty line opened by the last \row. That trailing empty line matches what \par does, since NewLine also opens a line straight away.

I hold the tab back instead of writing it when \cell arrives. \cell ends a cell, so writing the tab at once would leave one dangling at the end of each row. EndCell therefore only sets cellPending_, and the tab is written when a character, a line break or another cell end follows. EndRow drops the pending tab. A row of three empty cells then gives two tabs, which is the right number of separators.

The pending tab gets no colour run. It is a separator that the reader invents, not text from the document, so FlushCell appends it to the line directly. Emit calls FlushCell before it looks at the line's size, so a coloured character after the tab records the correct column. It also cannot extend a run from the previous cell, because that run no longer ends at the current end of the line.

Hidden text needs a flag of its own. Reusing skip looks tempting, because it already silences Emit and NewLine, but \v0 has to switch hiding off again. If \v0 cleared skip, a stray one inside a header or font table would let that destination's content into the text. So State gets a separate hidden member, and Muted combines the two. Like skip, it lives in the state that belongs to a group, so x{\v secret}y should give "xy" where the present code gives "xsecrety". \plain clears it too, since that word resets character formatting.

Cell and row ends look only at skip, not at hidden. A cell mark can carry hidden formatting while the table still has that cell, and dropping the mark would glue two neighbouring cells together again. \par and \line inside hidden text do go silent, because there the break is part of what the author hid.

The headers and footers are a gap in the existing destination list. It names header and footer, while documents with different left, right or first pages use headerl, headerr, headerf and the matching footer words. Today the text of those groups lands in the body. They belong with the same action as the plain forms.

\bin is different in kind, because the N bytes after it are data and not markup. Take a picture group {\pict\bin3 a}b}, whose three data bytes are a}b. Today \bin3 does nothing, the closing brace within the data ends the picture group, and b leaks into the text. The real closing brace then closes one group too many, which probably ends the document early. The new case moves pos_ past the data, limited to the bytes that remain, and treats a negative count as zero. It has to act inside skipped groups as well, since that is where pictures are, and Word runs there already because skip only silences the output.

There is one interaction I must not miss. After \uN, SkipFallback passes over the replacement text, and it stops at a control word. For \u8212\emdash the present code yields just "?", because the value is above 255 and \emdash is ignored. Once \emdash produces a byte, the same input would give "?" followed by 0x97, which is two characters for one. So a punctuation word in that position has to count as one fallback character. \tab and all other control words still end the fallback early, which keeps their present effect. What \u itself emits stays the same: the byte for 0 to 255 and "?" otherwise. Mapping higher code points is a separate decision.

For the form of the code I prefer a table of words and actions to a longer chain. The chain would need nineteen more comparisons, and SkipFallback would need its own copy of the punctuation names. With kKeywords and FindKeyword, both Word and SkipPunctuation ask the same table. A linear search is enough, since the table is short and the present chain compares one word after another as well. The end-of-word scan with its 32-letter limit moves into WordEnd, so both places agree on where a name ends.

The order of the present chain matters and has to survive. Destinations and \colortbl are tested before the colour-table branch, and that branch then takes every other word, marking the entry as used even for a word it does not know. The new Word keeps this with one condition before the switch, and \bin is the one non-destination word newly exempted from it. The clamping of colour components to 0..255 stays as it is.

Our own files should be unaffected. The writer needs \par, \tab, \cf and the header words, and none of those changes meaning. The fuzz target writes out what it has read and reads it again, so the new results must also survive that trip. Bytes from 0x91 to 0x97 and tabs are ordinary line content, and the runs stay ordered and never overlap, so I expect no trouble there.

A test should pin down the 0x92 in don\rquote t, and the table example with its tabs and its final empty line. It should also cover a row of empty cells, and a coloured cell after a tab with its exact run column. Further cases are hidden text ended by \v0 and by the group's close, \v0 inside a header staying silent, a \headerf group, and \bin data that contains a brace or claims more bytes than remain. Last comes \u8212\emdash giving a single "?", next to \u233\tab, which must still give byte 0xE9 and a tab.

@@ -95,6 +95,71 @@
 
 namespace {
 
+// What a control word asks of the reader.
+enum class Action {
+  kNone,         // a word we have no use for
+  kDestination,  // skip the rest of the group
+  kColourTable,
+  kBinary,  // \binN, followed by N raw bytes
+  kNewLine,
+  kCell,
+  kRow,
+  kTab,
+  kPunctuation,  // emit Keyword::byte
+  kColour,
+  kPlain,
+  kHidden,
+  kFallbackCount,  // \ucN
+  kUnicode,        // \uN
+};
+
+struct Keyword {
+  std::string_view word;
+  Action action = Action::kNone;
+  char byte = '\0';  // in code page 1252, for kPunctuation only
+};
+
+// The control words we act on. The colour components are left to Reader::Word, as they mean
+// something only inside the colour table.
+constexpr Keyword kKeywords[] = {
+    {"fonttbl", Action::kDestination},   {"stylesheet", Action::kDestination},
+    {"info", Action::kDestination},      {"pict", Action::kDestination},
+    {"header", Action::kDestination},    {"headerl", Action::kDestination},
+    {"headerr", Action::kDestination},   {"headerf", Action::kDestination},
+    {"footer", Action::kDestination},    {"footerl", Action::kDestination},
+    {"footerr", Action::kDestination},   {"footerf", Action::kDestination},
+    {"listtable", Action::kDestination}, {"generator", Action::kDestination},
+    {"colortbl", Action::kColourTable},
+    {"bin", Action::kBinary},
+    {"par", Action::kNewLine},
+    {"line", Action::kNewLine},
+    {"cell", Action::kCell},
+    {"row", Action::kRow},
+    {"tab", Action::kTab},
+    {"lquote", Action::kPunctuation, '\x91'},
+    {"rquote", Action::kPunctuation, '\x92'},
+    {"ldblquote", Action::kPunctuation, '\x93'},
+    {"rdblquote", Action::kPunctuation, '\x94'},
+    {"bullet", Action::kPunctuation, '\x95'},
+    {"endash", Action::kPunctuation, '\x96'},
+    {"emdash", Action::kPunctuation, '\x97'},
+    {"enspace", Action::kPunctuation, ' '},
+    {"emspace", Action::kPunctuation, ' '},
+    {"cf", Action::kColour},
+    {"plain", Action::kPlain},
+    {"v", Action::kHidden},
+    {"uc", Action::kFallbackCount},
+    {"u", Action::kUnicode},
+};
+
+// A word missing from the table comes back as kNone.
+Keyword FindKeyword(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word == word) return keyword;
+  }
+  return {};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -144,6 +209,7 @@
   struct State {
     bool skip = false;
     bool colourTable = false;
+    bool hidden = false;  // \v; apart from skip, so that \v0 cannot reopen a destination
     int colour = 0;
     int skipAfterUnicode = 1;
   };
@@ -169,7 +235,7 @@
       return;  // other symbols (\-, \_ and the like) carry no text of ours
     }
     const size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
+    pos_ = WordEnd(start);
     const std::string_view word = in_.substr(start, pos_ - start);
     bool hasValue = false;
     long long value = 0;
@@ -191,52 +257,103 @@
   }
 
   void Word(std::string_view word, bool hasValue, long long value) {
-    // Everything inside these destinations is skipped until their group closes.
-    if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-        word == "header" || word == "footer" || word == "listtable" || word == "generator") {
-      state_.skip = true;
-    } else if (word == "colortbl") {
-      state_.skip = true;
-      state_.colourTable = true;
-      pending_ = 0;
-      pendingUsed_ = false;
-    } else if (state_.colourTable) {
+    const Keyword keyword = FindKeyword(word);
+    const bool destination =
+        keyword.action == Action::kDestination || keyword.action == Action::kColourTable;
+    // Inside the colour table any word but a destination or \bin belongs to the open entry.
+    if (state_.colourTable && !destination && keyword.action != Action::kBinary) {
       // Components are clamped to 0..255; a component word without a number contributes 0.
       const auto part = static_cast<std::uint32_t>(std::clamp<long long>(value, 0, 255));
       pendingUsed_ = true;
       if (word == "red") pending_ = (pending_ & 0xFFFF00) | part;
       if (word == "green") pending_ = (pending_ & 0xFF00FF) | (part << 8);
       if (word == "blue") pending_ = (pending_ & 0x00FFFF) | (part << 16);
-    } else if (word == "par" || word == "line") {
-      NewLine();
-    } else if (word == "tab") {
-      Emit('\t');
-    } else if (word == "cf") {
-      state_.colour = hasValue ? static_cast<int>(std::max<long long>(0, value)) : 0;
-    } else if (word == "plain") {
-      state_.colour = 0;
-    } else if (word == "uc") {
-      state_.skipAfterUnicode = static_cast<int>(std::clamp<long long>(value, 0, 8));
-    } else if (word == "u") {
-      if (value < 0) value += 65536;
-      Emit(value >= 0 && value < 256 ? static_cast<char>(value) : '?');
-      SkipFallback(state_.skipAfterUnicode);
-    }
-  }
-
-  // A \'hh escape counts as one fallback character of 4 bytes; a brace or another control word
-  // ends the skipping early.
+      return;
+    }
+    switch (keyword.action) {
+      case Action::kNone:
+        break;
+      case Action::kDestination:
+        // Everything inside these destinations is skipped until their group closes.
+        state_.skip = true;
+        break;
+      case Action::kColourTable:
+        state_.skip = true;
+        state_.colourTable = true;
+        pending_ = 0;
+        pendingUsed_ = false;
+        break;
+      case Action::kBinary:
+        // The data may hold braces and backslashes, so it is stepped over unread.
+        pos_ += std::min(static_cast<size_t>(std::max<long long>(0, value)), in_.size() - pos_);
+        break;
+      case Action::kNewLine:
+        NewLine();
+        break;
+      case Action::kCell:
+        EndCell();
+        break;
+      case Action::kRow:
+        EndRow();
+        break;
+      case Action::kTab:
+        Emit('\t');
+        break;
+      case Action::kPunctuation:
+        Emit(keyword.byte);
+        break;
+      case Action::kColour:
+        state_.colour = hasValue ? static_cast<int>(std::max<long long>(0, value)) : 0;
+        break;
+      case Action::kPlain:
+        state_.colour = 0;
+        state_.hidden = false;
+        break;
+      case Action::kHidden:
+        state_.hidden = !hasValue || value != 0;  // \v hides, \v0 shows again
+        break;
+      case Action::kFallbackCount:
+        state_.skipAfterUnicode = static_cast<int>(std::clamp<long long>(value, 0, 8));
+        break;
+      case Action::kUnicode:
+        if (value < 0) value += 65536;
+        Emit(value >= 0 && value < 256 ? static_cast<char>(value) : '?');
+        SkipFallback(state_.skipAfterUnicode);
+        break;
+    }
+  }
+
+  // A \'hh escape counts as one fallback character of 4 bytes, and so does a punctuation word
+  // such as \emdash, whatever its length; a brace or another control word ends the skipping early.
   void SkipFallback(int count) {
     for (int i = 0; i < count && pos_ < in_.size(); ++i) {
       if (in_[pos_] == '{' || in_[pos_] == '}') return;
       if (in_.substr(pos_, 2) == "\\'") {
         pos_ += std::min<size_t>(4, in_.size() - pos_);
       } else if (in_[pos_] == '\\') {
-        return;  // a control word ends the fallback text early
+        if (!SkipPunctuation()) return;  // any other control word ends the fallback text early
       } else {
         ++pos_;
       }
     }
+  }
+
+  // Steps over the punctuation word whose backslash is at pos_, together with its delimiter.
+  // False, with pos_ unmoved, when something else stands there.
+  bool SkipPunctuation() {
+    const size_t start = pos_ + 1;
+    const size_t end = WordEnd(start);
+    if (FindKeyword(in_.substr(start, end - start)).action != Action::kPunctuation) return false;
+    pos_ = end;
+    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    return true;
+  }
+
+  // The end of the control word whose first letter is at start; names stop at 32 letters.
+  size_t WordEnd(size_t start) const {
+    size_t end = start;
+    while (end < in_.size() && IsLetter(in_[end]) && end - start < 32) ++end;
+    return end;
   }
 
   // -1 when no hex digit follows.
@@ -259,15 +376,40 @@
 
   static bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+  // Hidden text is dropped like a skipped destination, its line breaks included.
+  bool Muted() const { return state_.skip || state_.hidden; }
+
   void NewLine() {
+    if (Muted()) return;
+    FlushCell();
+    result_.lines.emplace_back();
+  }
+
+  // The tab after a cell waits until something follows in the row, so the last cell leaves none
+  // behind. Cell and row ends count even when hidden, since the table keeps its shape.
+  void EndCell() {
     if (state_.skip) return;
+    FlushCell();
+    cellPending_ = true;
+  }
+
+  void EndRow() {
+    if (state_.skip) return;
+    cellPending_ = false;
     result_.lines.emplace_back();
+  }
+
+  // The tab is our separator and not text of the document, so it gets no colour run.
+  void FlushCell() {
+    if (cellPending_) result_.lines.back() += '\t';
+    cellPending_ = false;
   }
 
   // Extends the last run when it is on this line, ends exactly at the line's current end and has
   // the same colour; otherwise starts a run of length 1.
   void Emit(char ch) {
-    if (state_.skip) return;
+    if (Muted()) return;
+    FlushCell();
     std::string& line = result_.lines.back();
     const size_t lineIndex = result_.lines.size() - 1;
     const std::uint32_t colour = ColourOf(state_.colour);
@@ -299,6 +441,7 @@
   std::vector<std::uint32_t> colours_;
   std::uint32_t pending_ = 0;
   bool pendingUsed_ = false;
+  bool cellPending_ = false;  // a cell has ended and its tab is not yet written
   StyledText result_;
 };
 
